Startup can leave the phone-side server running on an Android phone after the link to it is gone. This happens when a start over adb fails, whether the link does not open or CreatConnect rejects it afterwards. It also happens when an object still linked over adb is started again on a serial port. A later Disconnect or Shutdown does not stop that server either. In these cases the phone should be asked to stop its server before the channel is closed. Startup must return the same result codes as today, and a restart from adb to adb should not stop the server first.

The failure branch at the end of Startup calls CloseComPort and clears m_linked, and that is all. This is enough for a serial port, where the channel is the only thing a start opens. An adb start also has a server running on the phone, and nothing in that branch asks the phone to stop it.

Nothing later makes up for this. The CloseConnect override in CBI_Init_Diag_Base stops the server only under `m_linked && IsAdbLink()`. Take port "ADB" and a CreatConnect that returns MEC_ERROR_COMM_FAILURE, which is 7. At present the channel is closed, m_linked becomes false and Startup returns 7. A Disconnect after that finds m_linked false, so it skips StopPcSuiteServer and the server stays up.

When CreatConnect rejects the link, m_linked is still true and m_port still holds the adb name. The right way out is therefore the virtual CloseConnect, called before the flag is cleared. With the same input, the override then sees a linked adb port, asks the phone to stop, and closes the channel. I ignore the value CloseConnect returns, so the caller still gets 7 from CreatConnect. Calling StopPcSuiteServer directly here would also work, but it would bypass whatever else a derived class does when it closes a link.

When the open itself fails, m_linked is not set, so CloseConnect would not stop anything. Yet the transport's StartPcSuiteServer can fail after the phone has accepted the start, for instance when the socket link does not open or the device id cannot be read. MEC_ERROR_ADB_REFUSED covers failures both before and after that point, so the code cannot tell me whether a server is running. StopPcSuiteServer is declared to return MEC_ERROR_SUCCESS always, so I ask for the stop after any failed adb open, before CloseComPort. The cost is one more adb request on a start that has already failed, which may delay the return somewhat. Setting m_linked to true just to reuse CloseConnect would be a false statement about the link, so I keep the two branches separate.

The second cause is at the head of Startup, where m_port is overwritten while an earlier link may still be up. If the object is linked on "adb" and Startup is called with "COM3", m_port becomes "COM3" at once and IsAdbLink is false from then on. No later close can recognise that the earlier link had a server. The new code compares first: the old name is adb, "COM3" is not, so CloseConnect runs while m_port is still "adb", and only then is the name replaced.

I limit that early close to a move from adb to another kind of port. An adb to adb restart wants the server running anyway, so a stop followed immediately by a start gains nothing and could disturb the server as it comes up. A serial link has no server to stop, so a restart from one needs no early close. The comparison needs the adb test for a name that is not in m_port yet, so the loop from IsAdbLink moves into a file-local function that takes the name. IsAdbLink keeps its signature and its answers, including the match on lower case.

I also clear m_linked once the new name is stored. Otherwise a flag left from an earlier link would send a failed open into the branch meant for a rejected CreatConnect. The clean-up still ends by clearing m_linked in both branches, so a failed start leaves the object unlinked even if an override omits it. The 39-character cut applies before the comparison, so the tested name is the one that is stored.

A test should use a fake transport that records its calls. It should pin down that an adb start rejected by CreatConnect, and one whose open fails, each call StopPcSuiteServer before CloseComPort and return the original code. An adb link restarted on "COM3" should show the stop before the port is opened. A failed serial start and a successful adb to adb restart should show no stop at all.

@@ -11,8 +11,18 @@
 // Opens the link to the phone over adb or a serial port and closes it again. Startup stores the
 // port name, picks the opening call by it, then hands over to the virtual CreatConnect, where a
 // derived class can still reject the link. Disconnect and Shutdown both go through the virtual
-// CloseConnect. The port name and the linked flag carry the state between these calls.
+// CloseConnect, and so does Startup when it gives up a link that was already made. The port name
+// and the linked flag carry the state between these calls.
 constexpr char kAdbPort[] = "ADB";
+
+// Whether a port name means the link through adb, in upper or lower case.
+bool IsAdbName(const std::string& name) {
+  if (name.size() != sizeof kAdbPort - 1) return false;
+  // Clearing bit 0x20 folds lower case to upper, so "adb" matches too: 'a' 0x61 becomes 0x41.
+  for (size_t i = 0; i < name.size(); ++i)
+    if ((name[i] & ~0x20) != kAdbPort[i]) return false;
+  return true;
+}
 
 _SOCKET_PARA SocketParameters(int& attempts) {
   _SOCKET_PARA para{};
@@ -35,11 +45,7 @@
 CBI_Init_Base::~CBI_Init_Base() = default;
 
 bool CBI_Init_Base::IsAdbLink() const {
-  if (m_port.size() != sizeof kAdbPort - 1) return false;
-  // Clearing bit 0x20 folds lower case to upper, so "adb" matches too: 'a' 0x61 becomes 0x41.
-  for (size_t i = 0; i < m_port.size(); ++i)
-    if ((m_port[i] & ~0x20) != kAdbPort[i]) return false;
-  return true;
+  return IsAdbName(m_port);
 }
 
 _MEC_ERROR CBI_Init_Base::CreatConnect() { return MEC_ERROR_SUCCESS; }
@@ -75,7 +81,13 @@
   if (!port || !*port) return MEC_ERROR_NO_PORT_NAME;
   if (connectType != MEC_CONNECT_USB) return MEC_ERROR_NOT_SUPPORTED;
   // Keeps at most 39 characters; a longer name is cut.
-  m_port.assign(port, strnlen(port, 39));
+  const std::string name(port, strnlen(port, 39));
+  // Closed while m_port still names the adb link: once the name is replaced, no later close can
+  // tell that a server runs on the phone. A restart over adb wants the server, so it stays.
+  if (m_linked && IsAdbLink() && !IsAdbName(name)) CloseConnect();
+  m_port = name;
+  // From here on the flag speaks of this start's link only.
+  m_linked = false;
   m_commandVersion = commandVersion;
   // A distance measured on an earlier link may be another phone's.
   ForgetPhoneClockOffset();
@@ -95,9 +107,17 @@
     SetDiagCmdVersion(commandVersion);
     result = CreatConnect();
   }
-  // A start that failed half-way leaves no channel behind.
+  // A start that failed half-way leaves neither a channel nor a phone-side server behind.
   if (result != MEC_ERROR_SUCCESS) {
-    CloseComPort();
+    if (m_linked) {
+      // CreatConnect rejected the link. The flag is still set here, because the derived
+      // CloseConnect stops an adb phone's server only for a link that was made.
+      CloseConnect();
+    } else {
+      // The open can fail after the phone has already started its server.
+      if (IsAdbLink()) StopPcSuiteServer();
+      CloseComPort();
+    }
     m_linked = false;
   }
   return result;
